While a profile name is typed, only a letter at the start of the text or after whitespace gets a capital. Double names and names in brackets or double quotes therefore look half finished: "anne-marie" becomes "Anne-marie" and "(ann)" stays as it is. Please also capitalise the letter directly after a dash, "&", "+", "/", an opening bracket or an opening quotation mark. Apostrophes must not trigger a capital, so "dad's" still becomes "Dad's".

In capitaliseWords, wordStart begins as true and becomes true again only when c.isSpace() holds. Any other character clears it, whether it is a letter or punctuation. For "anne-marie" the hyphen goes through the else branch and leaves wordStart false, so the "m" keeps its case and the result is "Anne-marie". For "(ann)" the bracket itself uses up the word start: toUpper() leaves "(" unchanged, wordStart becomes false, and the "a" stays small. The header describes this function as putting the first letter of every word in capitals, and these names fall short of that.

The missing piece is a notion of which characters let a word begin after them, so I put that in a file-local helper, opensWord. It accepts whitespace as before, the Unicode categories for dashes, opening punctuation and initial quotes, and the four characters '"', '&', '+' and '/', which none of those categories cover. Using categories means an en dash or a typographic opening quote works like its plain counterpart without a long list. The loop then becomes simpler: raise c if wordStart is set, then set wordStart from opensWord(c). Calling toUpper() on a space or a bracket has no effect, so the separate whitespace branch is no longer needed.

I considered treating everything that is not a letter as a separator, but that gives "Dad'S" for "dad's" and raises the "n" in "rock 'n' roll". Keeping wordStart set until the first letter appears would fix brackets, but it would still raise that "n" and would do nothing for hyphens. So the straight apostrophe and the closing typographic quote, which also serves as an apostrophe, stay out of opensWord. Digits stay out too, so "2nd" keeps its small "n". A full stop does not open a word either, because I want to limit this to characters that clearly join or enclose names.

With the new loop, "anne-marie" gives "Anne-Marie": the hyphen is in the dash category, so wordStart is true when the "m" arrives. "(ann)" gives "(Ann)", and "mum&dad" gives "Mum&Dad" where it gives "Mum&dad" today. "ann mARIE" still gives "Ann MARIE", because the space opens a word and the other letters are never lowered. The cut to kMaxNameLength still comes first, and each QChar is replaced by one QChar, so the length after the cut does not change. Running the function on its own output changes nothing, which matters because the name field probably applies it on each keystroke.

The function is also invokable from QML through the model, so the field should pick up the new rule without further work. If the edit dialog passes an existing name through it, a stored "Anne-marie" probably appears as "Anne-Marie" once that field is edited, which is acceptable for this rule. Tests should pin "anne-marie", "(ann)", a name in straight double quotes and one with "&", together with "dad's", "2nd" and "ann mARIE" as the cases that keep today's result.

@@ -13,6 +13,22 @@
 
 namespace kv {
 
+namespace {
+
+// True when a letter right after c begins a word of a name: c is whitespace, a dash, an opening
+// bracket or quotation mark, or one of the signs that join two names ("Mum&Dad"). An apostrophe is
+// left out, so that "dad's" does not become "Dad'S".
+bool opensWord(QChar c) {
+    if (c.isSpace()) return true;
+    // The straight quotation mark and these signs belong to none of the categories below.
+    if (c == u'"' || c == u'&' || c == u'+' || c == u'/') return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_InitialQuote;
+}
+
+} // namespace
+
 // Each tag is added only when its flag holds, and locked counts only while a PIN exists. So a
 // profile that is locked, has no PIN and no other flag gets the fallback text, and kids plus
 // locked with a PIN gives "Kids · PIN to open".
@@ -26,18 +42,14 @@
 }
 
 // The text is cut to kMaxNameLength before capitalising. A character is raised only when it opens
-// the text or follows whitespace, and the others keep their case, so "ann mARIE" becomes "Ann
-// MARIE".
+// the text or follows a character that opensWord accepts, and the others keep their case, so
+// "ann mARIE" becomes "Ann MARIE" and "anne-marie" becomes "Anne-Marie".
 QString profilespage::capitaliseWords(const QString &text) {
     QString out = text.left(kMaxNameLength);
     bool wordStart = true;
     for (QChar &c : out) {
-        if (c.isSpace()) {
-            wordStart = true;
-        } else {
-            if (wordStart) c = c.toUpper();
-            wordStart = false;
-        }
+        if (wordStart) c = c.toUpper();
+        wordStart = opensWord(c);
     }
     return out;
 }
